The tests for oversized index names and refused element counts would still pass if such a write corrupted an array element already there. They should also check that existing elements keep their values, so that an index wrapped to 32 bits is caught.

The test for names beyond the 31-bit range stores 6 under "4294967297" in the array [1, 2], reads it back through the same name and checks that the length is 2. That number is 2^32 + 1, so a runtime that cut it to 32 bits would write element 1. The read would be cut the same way and give 6, and the length would still be 2. The output would be exactly what the test expects, although the array would now hold [1, 6]. The element count test has a similar gap: after the two RangeErrors it reads only the length and element 9, so damage to element 0 would go unnoticed.

The direct remedy is to read the elements themselves. In the array case I also store 8 under "4294967296", whose low 32 bits are 0, and then show elements 0 and 1. Correct handling prints 1 and 2, while truncation prints 8 and 6. More large names without these reads would not help, because writing and reading through the same wrapped key always agree.

A plain object deserves the same check, since "99999999999" is stored there with no small index beside it. I store 3 under "1" and 4 under "4294967297", then show both. Separate names give 3 and 4, and a wrapped one gives 4 and 4. These stores come after the for-in loop, so its single expected name stays as it is and the test makes no claim about the order in which index names are enumerated.

In the element count test, element 0 should print 1 after both refusals, and 1 again once the store at index 9 has grown the array to length 10. I leave out the holes between 1 and 8, because what they read as is a separate question. Both expected outputs gain the matching lines, and every value already checked remains. The runtime probably behaves this way already, so I expect only the tests to need work.

@@ -23,10 +23,16 @@
         SetLocal("r", Op("@@NewArray@@", {Num(1), Num(2)})) +
         SetItem(Local("r"), Text("99999999999"), Num(5)) + Show(Item(Local("r"), Text("99999999999"))) +
         SetItem(Local("r"), Text("4294967297"), Num(6)) + Show(Item(Local("r"), Text("4294967297"))) +
+        SetItem(Local("r"), Text("4294967296"), Num(8)) + Show(Item(Local("r"), Text("4294967296"))) +
         Show(Prop(Local("r"), "length")) +
+        // The low 32 bits of the last two names are 1 and 0: the elements there keep their values.
+        Show(Item(Local("r"), Num(0))) + Show(Item(Local("r"), Num(1))) +
         SetLocal("o", Literal({})) + SetItem(Local("o"), Text("99999999999"), Num(7)) +
-        Show(Item(Local("o"), Text("99999999999"))) + ForIn(Local("o"), "n", Show(Local("n")), "a");
-    EXPECT_EQ(RunOk(main), "5\n6\n2\n7\n99999999999\n");
+        Show(Item(Local("o"), Text("99999999999"))) + ForIn(Local("o"), "n", Show(Local("n")), "a") +
+        // On a plain object such a name is not the small index either.
+        SetItem(Local("o"), Text("1"), Num(3)) + SetItem(Local("o"), Text("4294967297"), Num(4)) +
+        Show(Item(Local("o"), Text("1"))) + Show(Item(Local("o"), Text("4294967297")));
+    EXPECT_EQ(RunOk(main), "5\n6\n8\n2\n1\n2\n7\n99999999999\n3\n4\n");
 }
 
 TEST(JsFaultsEndToEnd, ElementCountsAbove2To24AreARangeError) {
@@ -36,9 +42,12 @@
         Try("t1", SetItem(Local("r"), Num(2000000000), Num(1)), show, "") +
         Try("t2", SetProp(Local("r"), "length", Num(20000000)), show, "") +
         Show(Prop(Local("r"), "length")) +
-        // Below the bound a sparse store works: the count follows the index.
-        SetItem(Local("r"), Num(9), Num(3)) + Show(Prop(Local("r"), "length")) + Show(Item(Local("r"), Num(9)));
-    EXPECT_EQ(RunOk(main), "RangeError: NoMessage\nRangeError: NoMessage\n1\n10\n3\n");
+        // What was refused left the element alone.
+        Show(Item(Local("r"), Num(0))) +
+        // Below the bound a sparse store works: the count follows the index, the first element stays.
+        SetItem(Local("r"), Num(9), Num(3)) + Show(Prop(Local("r"), "length")) + Show(Item(Local("r"), Num(9))) +
+        Show(Item(Local("r"), Num(0)));
+    EXPECT_EQ(RunOk(main), "RangeError: NoMessage\nRangeError: NoMessage\n1\n1\n10\n3\n1\n");
 }
 
 TEST(JsFaultsEndToEnd, DeletingPropertiesNotYetVisitedUnderForInIsSafe) {
